The main window tests check each module operation only without a connection, and only some value fields: the setpoint is tried on channel 1, the output value on channel 2. They do not check that an operation on a held connection leaves that port open. The only failing poll is one where nothing answers at all. Cover the value fields of both channels, answered and silent, with and without a connection, including scaled values and another address. Also cover a poll that fails on channel 2, consecutive polls, and further read-back combinations. All existing checks must stay.

The gap is clearest in OperationResult. Its cases are one acknowledged setpoint on channel 1, one silent output value on channel 2, two ID reads and one silent Lesen. A mix-up between the channels in the callback for PANEL_SOLLWERT2 or PANEL_STELLWERT1 would pass all five, because neither control is ever committed there.

The second gap is the port. The OperationResult test presets an error, fills two fields and dispatches the commit, without pressing the connect toggle first. Every case therefore runs on a port that the operation opens for itself. By the contract of PortSession, an operation uses a held port when there is one, and otherwise opens the given port and closes it again at the end of the scope. The operator normally works while connected, so an operation that closed the held port by mistake would be a serious fault, and these cases would not notice it.

I close both gaps along the two dimensions they have. The commit cases become a full set for the four value fields, each acknowledged and silent, plus the three existing button cases. The whole set is then combined with a boolean that says whether a connection is held. That is eleven commits, each run twice. Writing separate tests for the connected state would repeat the same body, and the two copies could drift apart. EntryCheck in the same file probably already crosses its cases with a second parameter through testing::Combine, so the style is familiar here.

The port checks must have simple expected values in both states. Connecting opens the port and sends the mode read-back, which would otherwise show up in opens and in written. I therefore add a fixture helper that connects with both channels in mode 2, checks that the connection stands, and resets opens, closes, written and the recorded focus. After it, a held operation must leave opens and closes at 0, and an operation without a connection must leave both at 1. Mode 2 is the right choice because the read-back then reads no setpoint or output value, so no field is refilled.

An example shows the difference. Today SollwertAcked commits 2.5 in PANEL_SOLLWERT1 without a connection and expects "#1S1W2.500\r" with error 0. With the new cases the same commit also runs on the held port, where it must send the same frame, open and close nothing, and leave the window connected. A commit of 1.5 in PANEL_SOLLWERT2, which has no case at all today, must send "#1S2W1.500\r".

I give each of the four fields its own value: 2.5, 1.5, 3 and 4. With equal values, a callback that read the wrong field but addressed the right parameter would still produce the expected frame. With different values, both the parameter name and the number in the frame identify the field.

The silent cases also run on the held port, and there I expect the connection to survive. The header of the timer callback says that a failed poll ends the connection. The header of the main callbacks says only that an operation's result reaches the error display, and PortSession leaves a held port alone. A silent write therefore shows 403042 and nothing more happens to the connection. This is worth pinning down because it is the point where operations and polls differ.

Default scaling cannot show whether a field's value is converted, since 2.5 then goes out as 2.500 either way. A separate test therefore scales channel 1 to 0..100 and channel 2 to 0..1 and selects address 4. A setpoint of 25 on channel 1 must go out as "#4S1W2.500\r", and 0.5 on channel 2 as "#4S2W5.000\r". The output values 4 and 6 must go out as 4.000 and 6.000, because they are volts in both directions. This test also counts four opens and four closes, since each commit works on its own port session.

The failed poll needs a second case. At present nothing answers the second tick, so only the first read can fail. IstwerteLesen asks for V5 and then for V6, and its contract treats a failed first read and a failed second read differently. I turn the test into a parameterised one. In the first case the poll stops after "#1V5R\r". In the second, V5 is answered and the poll stops after "#1V5R\r#1V6R\r". Both must show 403052, end the connection and close the port once.

In the second case I let channel 1 answer 2.500 again, which is the value its field already shows. The contract says that the first variable may change when the second read fails, but it does not say whether the window shows such a half-finished poll. With an equal answer, the existing check that PANEL_ISTWERT1 stays at 2.5 holds without fixing a behaviour that nobody has decided. Channel 2's field must stay at 5, and both chart traces must still hold exactly one point.

With the helper in place, the local variable that remembers the closes before the failing tick is no longer needed. The counter starts at 0 after connecting, the test checks that it is still 0 after the good poll, and it must be 1 after the failed one. That is stricter than comparing against a remembered number, because it also excludes a close during the good poll.

The timer test performs only one successful poll while connected, so it cannot tell a chart that appends from one that replaces its point. I add a second poll with 5.000 V and 2.500 V. With the scalings of that test the fields must show 50 and 0.25, and the traces must read 25, 50 and 0.5, 0.25. Opens and closes must still be 0, which shows that polling stays on the held port.

The read-back gets the same treatment. I add a case with both channels in mode 1, one with both in mode 3, and one where channel 1's setpoint stays unanswered. In that last case the sequence must stop before channel 2 is asked at all, whereas in SilentOnChannel2 channel 1 has been read completely before the failure. I also add the counterpart to the read-back without a connection: on a held port it asks for both modes and leaves the port open.

Some things I leave alone on purpose. I add no silent mode read, because its error number probably comes from a different read routine and I would have to guess it. No production code changes, and the existing expectations remain, partly under case names that now carry the channel number. Since the parameter of OperationResult becomes a tuple, the file should also include the header for std::tuple directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/livemonitor.h"
@@ -38,6 +39,17 @@
         // both reporting mode 2.
         script().answerNextWrite("\x06#1M1R2\r");
         script().answerNextWrite("\x06#1M2R2\r");
+    }
+    // Connects with both channels in mode 2, which leaves the value fields alone, and forgets the
+    // traffic of doing so: opens, closes, written and the focus count from the held port on.
+    void ConnectAndForgetTraffic() {
+        ScriptAnalogModes();
+        Verbinden(true);
+        ExpectConnected(true);
+        script().opens = 0;
+        script().closes = 0;
+        script().written.clear();
+        m_view.focus = {0, 0};
     }
     testsupport::ScriptedPorts m_ports;
 };
@@ -189,6 +201,33 @@
                              0.7,
                              6,
                              0},
+                    ReadBack{
+                        "DigitalDigital",
+                        {"\x06#4M1R1\r", "\x06#4S1R2.500\r", "\x06#4M2R1\r", "\x06#4S2R5.000\r"},
+                        "#4M1R\r#4S1R\r#4M2R\r#4S2R\r",
+                        25,
+                        7,
+                        0.5,
+                        7,
+                        0},
+                    ReadBack{
+                        "ManualManual",
+                        {"\x06#4M1R3\r", "\x06#4V1R4.000\r", "\x06#4M2R3\r", "\x06#4V2R6.000\r"},
+                        "#4M1R\r#4V1R\r#4M2R\r#4V2R\r",
+                        70,
+                        4,
+                        0.7,
+                        6,
+                        0},
+                    // Channel 2 is not asked once channel 1 has failed.
+                    ReadBack{"SilentOnSetpoint1",
+                             {"\x06#4M1R1\r"},
+                             "#4M1R\r#4S1R\r",
+                             70,
+                             7,
+                             0.7,
+                             7,
+                             403052},
                     // The first failing read ends the sequence; the filled field stays.
                     ReadBack{"SilentOnChannel2",
                              {"\x06#4M1R3\r", "\x06#4V1R4.000\r", "\x06#4M2R1\r"},
@@ -212,6 +251,17 @@
     EXPECT_EQ(SollwertOderStellwertEintragen(), -100002);
 }
 
+// With a held connection, the read-back uses that port and leaves it open.
+TEST_F(MainWindow, ReadBackOnTheHeldPortLeavesItOpen) {
+    ConnectAndForgetTraffic();
+    ScriptAnalogModes();
+    EXPECT_EQ(SollwertOderStellwertEintragen(), 0);
+    EXPECT_EQ(script().written, "#1M1R\r#1M2R\r");
+    EXPECT_EQ(script().opens, 0);
+    EXPECT_EQ(script().closes, 0);
+    ExpectConnected(true);
+}
+
 TEST_F(MainWindow, TimerPollsOnlyWhileConnectedAndPlotsInUserUnits) {
     Skalieren(1, 0, 100);
     Skalieren(2, 0, 1);
@@ -220,11 +270,9 @@
     EXPECT_EQ(script().reads, 0);
     EXPECT_TRUE(userint::ChartTrace(panelHandle, PANEL_STRIPCHART, 0).empty());
 
-    ScriptAnalogModes();
-    Verbinden(true);
+    // Only the poll's frames are compared, not those of the connect's read-back.
+    ConnectAndForgetTraffic();
     FehlerSetzen(-403011);
-    // Clears the connect's read-back frames, so only the poll's frames are compared.
-    script().written.clear();
     script().answerNextWrite("\x06#1V5R2.500\r");
     script().answerNextWrite("\x06#1V6R5.000\r");
     Tick();
@@ -236,31 +284,68 @@
     EXPECT_EQ(userint::ChartTrace(panelHandle, PANEL_STRIPCHART, 0), std::vector<double>{25});
     EXPECT_EQ(userint::ChartTrace(panelHandle, PANEL_STRIPCHART, 1), std::vector<double>{0.5});
     EXPECT_EQ(Fehlernummer(), 403011);  // a good poll leaves the display alone
+
+    // The next poll replaces the shown values and appends to both traces, on the same held port.
+    script().answerNextWrite("\x06#1V5R5.000\r");
+    script().answerNextWrite("\x06#1V6R2.500\r");
+    Tick();
+    EXPECT_DOUBLE_EQ(Num(panelHandle, PANEL_ISTWERT1), 50);
+    EXPECT_DOUBLE_EQ(Num(panelHandle, PANEL_ISTWERT2), 0.25);
+    EXPECT_EQ(userint::ChartTrace(panelHandle, PANEL_STRIPCHART, 0),
+              (std::vector<double>{25, 50}));
+    EXPECT_EQ(userint::ChartTrace(panelHandle, PANEL_STRIPCHART, 1),
+              (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(script().opens, 0);
+    EXPECT_EQ(script().closes, 0);
     ExpectConnected(true);
 }
 
-// Without Skalieren, channel 1 shows the answered 2.500 V as 2.5.
-TEST_F(MainWindow, FailedPollEndsTheConnection) {
-    ScriptAnalogModes();
-    Verbinden(true);
+// One failing poll: the answers it still gets, and the frames it sends before it gives up.
+struct SilentPoll {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string frames;
+};
+
+void PrintTo(const SilentPoll& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedPoll : public MainWindow, public testing::WithParamInterface<SilentPoll> {};
+
+// Without Skalieren, the fields show the answered volts: 2.500 as 2.5 and 5.000 as 5.
+TEST_P(FailedPoll, EndsTheConnectionAndKeepsTheLastValues) {
+    ConnectAndForgetTraffic();
     script().answerNextWrite("\x06#1V5R2.500\r");
     script().answerNextWrite("\x06#1V6R5.000\r");
     Tick();
-    // Records the closes so far, so the next check counts only the close caused by the failed
-    // poll.
-    const int closes = script().closes;
-    Tick();  // nothing answers
+    EXPECT_EQ(script().closes, 0);  // a good poll keeps the port open
+    script().written.clear();
+    for (const std::string& answer : GetParam().answers)
+        script().answerNextWrite(answer);
+    Tick();
     ExpectConnected(false);
-    EXPECT_EQ(script().closes, closes + 1);
+    EXPECT_EQ(script().written, GetParam().frames);
+    EXPECT_EQ(script().closes, 1);
     EXPECT_EQ(Fehlernummer(), 403052);
     EXPECT_DOUBLE_EQ(Num(panelHandle, PANEL_ISTWERT1), 2.5);  // last value stays
+    EXPECT_DOUBLE_EQ(Num(panelHandle, PANEL_ISTWERT2), 5);
     EXPECT_EQ(userint::ChartTrace(panelHandle, PANEL_STRIPCHART, 0).size(), 1u);
+    EXPECT_EQ(userint::ChartTrace(panelHandle, PANEL_STRIPCHART, 1).size(), 1u);
 
     // Once the connection has ended, the next tick must write nothing.
     const std::string written = script().written;
     Tick();
     EXPECT_EQ(script().written, written);
 }
+
+// In "Channel2", channel 1 answers the value its field already shows, so the field reads 2.5 in
+// both cases.
+INSTANTIATE_TEST_SUITE_P(
+    App, FailedPoll,
+    testing::Values(SilentPoll{"Channel1", {}, "#1V5R\r"},
+                    SilentPoll{"Channel2", {"\x06#1V5R2.500\r"}, "#1V5R\r#1V6R\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One commit case. refocus says whether focus must return to the committed control, or whether no
 // focus request may happen at all.
@@ -277,20 +362,31 @@
     *os << c.name;
 }
 
-class OperationResult : public MainWindow, public testing::WithParamInterface<Commit> {};
+// Each commit case runs once without a connection and once on the held port.
+class OperationResult : public MainWindow,
+                        public testing::WithParamInterface<std::tuple<Commit, bool>> {};
 
 TEST_P(OperationResult, ReachesTheErrorDisplayAndFocusReturnsToValueFields) {
-    const Commit& c = GetParam();
+    const auto& [c, held] = GetParam();
+    if (held) ConnectAndForgetTraffic();
     // An odd preset error, so every case must overwrite the display, successes with 0.
     FehlerSetzen(-999999);
-    // Default scaling sends these values unchanged: 2.5 is sent as 2.500 and 4.0 as 4.000.
+    // Default scaling sends these values unchanged: 2.5 is sent as 2.500 and 4.0 as 4.000. They
+    // all differ, so a frame also tells which field it was taken from.
     SetCtrlVal(panelHandle, PANEL_SOLLWERT1, 2.5);
+    SetCtrlVal(panelHandle, PANEL_SOLLWERT2, 1.5);
+    SetCtrlVal(panelHandle, PANEL_STELLWERT1, 3.0);
     SetCtrlVal(panelHandle, PANEL_STELLWERT2, 4.0);
     for (const std::string& answer : c.answers)
         script().answerNextWrite(answer);
     ASSERT_TRUE(userint::DispatchCommit(panelHandle, c.control));
     EXPECT_EQ(script().written, c.frames);
     EXPECT_EQ(Fehlernummer(), c.shown);
+    // A held port is used as it is and stays open, also after a failure. Without one, the
+    // operation opens the port for itself and closes it again.
+    EXPECT_EQ(script().opens, held ? 0 : 1);
+    EXPECT_EQ(script().closes, held ? 0 : 1);
+    ExpectConnected(held);
     // The error LED is lit exactly when a nonzero error is shown.
     EXPECT_EQ(Int(panelHandle, PANEL_FEHLERLED), c.shown != 0 ? 1 : 0);
     if (c.refocus) {
@@ -304,12 +400,46 @@
 // focus. Silence shows 403042 for a write, 403011 for the ID read and 403052 for Lesen.
 INSTANTIATE_TEST_SUITE_P(
     App, OperationResult,
-    testing::Values(Commit{"SollwertAcked", PANEL_SOLLWERT1, {kAck}, "#1S1W2.500\r", 0, true},
-                    Commit{"StellwertSilent", PANEL_STELLWERT2, {}, "#1V2W4.000\r", 403042, true},
-                    Commit{"IdAnswered", PANEL_IDLESEN, {"\x06#1ZAN\r"}, "#1IDR\r", 0, false},
-                    Commit{"IdSilent", PANEL_IDLESEN, {}, "#1IDR\r", 403011, false},
-                    Commit{"LesenSilent", PANEL_LESEN, {}, "#1P1R\r", 403052, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Commit{"Sollwert1Acked", PANEL_SOLLWERT1, {kAck}, "#1S1W2.500\r", 0, true},
+            Commit{"Sollwert1Silent", PANEL_SOLLWERT1, {}, "#1S1W2.500\r", 403042, true},
+            Commit{"Sollwert2Acked", PANEL_SOLLWERT2, {kAck}, "#1S2W1.500\r", 0, true},
+            Commit{"Sollwert2Silent", PANEL_SOLLWERT2, {}, "#1S2W1.500\r", 403042, true},
+            Commit{"Stellwert1Acked", PANEL_STELLWERT1, {kAck}, "#1V1W3.000\r", 0, true},
+            Commit{"Stellwert1Silent", PANEL_STELLWERT1, {}, "#1V1W3.000\r", 403042, true},
+            Commit{"Stellwert2Acked", PANEL_STELLWERT2, {kAck}, "#1V2W4.000\r", 0, true},
+            Commit{"Stellwert2Silent", PANEL_STELLWERT2, {}, "#1V2W4.000\r", 403042, true},
+            Commit{"IdAnswered", PANEL_IDLESEN, {"\x06#1ZAN\r"}, "#1IDR\r", 0, false},
+            Commit{"IdSilent", PANEL_IDLESEN, {}, "#1IDR\r", 403011, false},
+            Commit{"LesenSilent", PANEL_LESEN, {}, "#1P1R\r", 403052, false}),
+        testing::Bool()),
+    [](const auto& info) {
+        // Test names such as "IdSilentHeldPort".
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "HeldPort" : "OwnPort");
+    });
+
+// Setpoints are entered in the channel's user unit and sent in volts; output values are volts in
+// the field and on the wire, whatever the scaling.
+TEST_F(MainWindow, ValueFieldsSendVoltsToTheSelectedAddress) {
+    Skalieren(1, 0, 100);
+    Skalieren(2, 0, 1);
+    SetCtrlVal(panelHandle, PANEL_ADRESSE, 4);
+    SetCtrlVal(panelHandle, PANEL_SOLLWERT1, 25.0);
+    SetCtrlVal(panelHandle, PANEL_SOLLWERT2, 0.5);
+    SetCtrlVal(panelHandle, PANEL_STELLWERT1, 4.0);
+    SetCtrlVal(panelHandle, PANEL_STELLWERT2, 6.0);
+    for (int control : {PANEL_SOLLWERT1, PANEL_SOLLWERT2, PANEL_STELLWERT1, PANEL_STELLWERT2}) {
+        script().answerNextWrite(kAck);
+        ASSERT_TRUE(userint::DispatchCommit(panelHandle, control));
+        EXPECT_EQ(Fehlernummer(), 0) << "control " << control;
+    }
+    EXPECT_EQ(script().written, "#4S1W2.500\r#4S2W5.000\r#4V1W4.000\r#4V2W6.000\r");
+    // Without a connection, each of the four commits opens and closes the port for itself.
+    EXPECT_EQ(script().opens, 4);
+    EXPECT_EQ(script().closes, 4);
+}
 
 TEST_F(MainWindow, FailedSchreibenReadsNothingBackAndKeepsThePrecision) {
     SetCtrlVal(tabpanelRegler1, TABPANEL_PANTEIL, 150.0);
